The random editing test types one character at a time from a set of four, presses Backspace and Delete, and moves an empty caret. It does not select a range, replace one, type a word or use a character outside the Basic Multilingual Plane. Undo and Redo run after the last step, where the end texts are compared but not the texts in between.

Random sequences should also mix these operations, with undos midway, sometimes continuing from the undone state. Every step must agree with a plain string, and Redo must pass through the same texts as Undo. Existing checks stay.

The random test keeps a string called `model` and a number called `caret` beside the document, and applies each operation to both sides by hand. That works because the operations are very small: one character out of "ab \r", a key press at a caret, or a move of that caret. The mistakes a model is more likely to make come from combinations of larger operations, and this loop does not generate those.

The first gap is in the mirroring itself. On Backspace the loop runs `model.erase(caret - 1, 1)`, which takes exactly one UTF-16 unit. That is right for the characters it types, but not for a surrogate pair, because `CreateBackspaceSelection` is documented to take both halves together. So I cannot simply add an emoji to the character set; the string side needs the same rule first.

Take the text "x", an emoji and "y", with the caret at 3. The present mirror lines erase unit 2 only, leaving the high half alone between "x" and "y" and the caret at 2. The document should hold "xy" with the caret at 1, so the comparison would fail although the program is right. With the new mirror, `InsidePair(2)` is true, `start` goes back to 1, and the units 1 and 2 are erased. Both sides then agree on "xy" and 1.

The second gap is that `caret` is one number, so a selected range has no representation. I therefore want a small struct that holds the text, a start and an end, with operations named like those of `Typist`. Replacing the selection and deleting it then become the same string operation, and a key at an empty selection only has to widen the range before deleting it.

For a range example, take "abcd" with units 1 to 3 selected and "word" typed over them. The present loop cannot express this, since it only ever selects `caret` to `caret`. In the new mirror, `text.replace(1, 2, u"word")` gives "awordd", and both ends of the selection move to 5. The test then compares that text and that position with the document.

I considered extending the existing loop with more branches instead of sharing a mirror. That would change the sequences its fixed seeds produce, and it would tie the character run check at its end to operations that check was not written for. I prefer to keep that test's operations and random draws as they are, let it use the shared mirror, and put the mixed sequences into a test of their own.

The mixed test has to avoid cases whose result I would only be guessing. A range that covers a paragraph mark follows special rules about keeping the closing mark, and a general string model of those rules would mostly be my own invention. `SelectPlain` therefore stops before the first unit below a space. This also keeps ranges away from the story's final mark and from the control characters that probably stand for fields, pictures and notes in this format.

Pairs need the same care when positions are picked at random. A random position can fall between two halves, and typing there would split the pair, for which I have no stated expectation. `Mirror::Select` moves the start back and the end forward in that case, so a caret inside a pair becomes a selection of the whole pair. The test passes the adjusted bounds to the document, so both sides start from the same selection.

The edges of the story stay as they are now. Backspace with the selection at 0 changes nothing, and Delete acts only while `end + 1 < text.size()`, which is the same condition as the present `caret + 1 < model.size()`. Because the final mark is never erased, the text never becomes empty, and taking a remainder by its size stays safe.

The third gap is undo. The present test calls `UndoAll`, compares with the original, redoes until nothing is left and compares with the final text. If one step restored a wrong text and a later one happened to correct it, both comparisons would still pass. `WalkBack` therefore records the text before each Undo, and `WalkForward` expects each Redo to arrive at those texts in reverse order. This sharpens the plain random test as well, and there I also expect `Possible(1)` to be false once every step is redone.

In the middle of a mixed sequence I do not want to predict how many operations one Undo takes back, since grouping depends on what was typed and when the caret moved. What must hold is weaker but still useful: a step begins and ends between operations, so an Undo has to land on a text that the sequence has already held. A set of the texts seen so far is enough to check that, and it holds however the model groups.

After such an undo the sequence either redoes the same number of steps or stays where it is. Staying means that the next edit has to replace the old redo history, after which later undos must still land on known texts. I do not assume where the selection stands after an Undo or a Redo, so the test selects a fresh position before it goes on. For the same reason the final redo counts its steps instead of running until `Possible(1)` is false: a sequence may end while it is still undone, and the leftover history would then lead past the mirror's text.

`WalkBack` needs a bound, because a failing Undo is reported by EXPECT without leaving the loop. Passing 10000 for a full walk uses the same limit as `UndoAll`, and the middle of a sequence passes 1 to 3. `WalkForward` uses ASSERT inside a void member, which leaves only that function, so the mixed test checks `HasFatalFailure` before it continues with a document in an unknown state.

The new test should pin down text and selection start after each step, the landing point of each undo, a full return to the original, and a forward walk through the same texts. I leave character runs to the plain random test, which still compares them after the full undo, because whether a range replacement restores run boundaries exactly still has to be checked separately. The seeds are fixed, so a failure can be repeated, and the step and operation numbers in the message show where to look.

@@ -1,11 +1,13 @@
 // Typing into an opened document through the model: the change grouping that decides what one
 // Undo takes back, Backspace and Delete at an insertion point (whole surrogate pairs, combining
-// marks), the closing marks an edit keeps, and random edit sequences checked against a plain
-// string after every step, undone and redone whole.
+// marks), the closing marks an edit keeps, and random edit sequences (single keys, then ranges,
+// surrogate pairs and undos midway) checked against a plain string after every step, undone and
+// redone whole.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -129,6 +131,25 @@
             ++steps;
         }
         return steps;
+    }
+
+    /// Undoes at most `limit` steps; the text that each Undo started from, in the order undone.
+    std::vector<std::u16string> WalkBack(size_t limit) {
+        std::vector<std::u16string> undone;
+        while (undone.size() < limit && Possible(0)) {
+            undone.push_back(Text());
+            EXPECT_EQ(m().Undo(), kResultOk);
+        }
+        return undone;
+    }
+    /// Redoes what WalkBack undid, one step for each text, and expects to meet the same texts in
+    /// reverse order.
+    void WalkForward(const std::vector<std::u16string>& undone) {
+        for (auto it = undone.rbegin(); it != undone.rend(); ++it) {
+            ASSERT_TRUE(Possible(1));
+            ASSERT_EQ(m().Redo(), kResultOk);
+            ASSERT_EQ(Text(), *it);
+        }
     }
 
     OpenDoc doc;
@@ -378,6 +399,46 @@
 
 // ---- Random sequences against a string ----
 
+/// What the document should hold and what should be selected in it, kept as a plain string. It
+/// knows surrogate pairs, but neither combining marks nor the marks that a range edit keeps.
+struct Mirror {
+    std::u16string text;
+    uint32_t start = 0, end = 0;
+
+    bool InsidePair(uint32_t cp) const {
+        return cp > 0 && cp < text.size() && (text[cp - 1] & 0xFC00) == 0xD800 &&
+               (text[cp] & 0xFC00) == 0xDC00;
+    }
+    // A bound between two halves moves outwards, so a caret there becomes the whole pair.
+    void Select(uint32_t a, uint32_t b) {
+        start = InsidePair(a) ? a - 1 : a;
+        end = InsidePair(b) ? b + 1 : b;
+    }
+    // Up to `length` units from `cp`, ending before the first control character. Paragraph marks
+    // are among those, so the story's last mark is never selected.
+    void SelectPlain(uint32_t cp, uint32_t length) {
+        uint32_t to = cp;
+        while (to < text.size() && to - cp < length && text[to] >= u' ')
+            ++to;
+        Select(cp, to);
+    }
+    void Type(const std::u16string& s) {
+        text.replace(start, end - start, s);
+        start = end = start + uint32_t(s.size());
+    }
+    void Key(bool forward) {
+        // Only an insertion point widens. At the story's start, and before its last mark, it
+        // stays empty and nothing is erased.
+        if (start == end) {
+            if (forward && end + 1 < text.size())
+                end += InsidePair(end + 1) ? 2 : 1;
+            else if (!forward && start > 0)
+                start -= InsidePair(start - 1) ? 2 : 1;
+        }
+        Type(u"");
+    }
+};
+
 TEST(ModelEditingCorpus, RandomTypingAgreesWithAStringAndUndoesWhole) {
     // The seeds are fixed and mt19937 yields the same numbers everywhere, so a failing step can be
     // repeated.
@@ -385,13 +446,12 @@
         SCOPED_TRACE(seed);
         Typist t;
         ASSERT_EQ(t.Open(), kResultOk);
-        // `model` and `caret` mirror the document. Every operation below changes both sides, and
-        // they are compared after each step, so a mismatch points at the operation that caused it.
-        std::u16string model = t.Text();
-        const std::u16string original = model;
+        // Every operation below changes both the document and `mirror`, and they are compared
+        // after each step, so a mismatch points at the operation that caused it.
+        Mirror mirror{t.Text()};
+        const std::u16string original = mirror.text;
         const std::vector<CharRun> runs = t.Runs();
         std::mt19937 rng(seed);
-        uint32_t caret = 0;
         ASSERT_EQ(t.Select(0, 0), kResultOk);
         for (int step = 0; step < 120; ++step) {
             // Out of ten values, five type a character, two press Backspace, one presses Delete
@@ -400,39 +460,84 @@
             if (op < 5) {
                 const char16_t c = u"ab \r"[rng() % 4];
                 ASSERT_EQ(t.Type(std::u16string(1, c)), kResultOk);
-                model.insert(caret, 1, c);
-                ++caret;
+                mirror.Type(std::u16string(1, c));
             } else if (op < 7) {
                 ASSERT_EQ(t.Key(false), kResultOk);
-                // At position 0 the key must still return OK, but neither side changes.
-                if (caret > 0) {
-                    model.erase(caret - 1, 1);
-                    --caret;
-                }
+                mirror.Key(false);
             } else if (op < 8) {
                 ASSERT_EQ(t.Key(true), kResultOk);
-                // The last unit is the story's final mark. With ten units, Delete at 8 removes
-                // unit 8 and Delete at 9 does nothing.
-                if (caret + 1 < model.size())
-                    model.erase(caret, 1);
+                mirror.Key(true);
             } else {
                 // The remainder is at most size - 1, so the caret never lands behind the final
                 // mark. The string cannot become empty, as that mark is never erased.
-                caret = uint32_t(rng() % model.size());
-                ASSERT_EQ(t.Select(caret, caret), kResultOk);
+                const uint32_t cp = uint32_t(rng() % mirror.text.size());
+                mirror.Select(cp, cp);
+                ASSERT_EQ(t.Select(mirror.start, mirror.end), kResultOk);
             }
-            ASSERT_EQ(t.Text(), model) << "step " << step << " op " << op;
-            ASSERT_EQ(t.Caret(), caret) << "step " << step;
-        }
-        const std::u16string final = model;
-        t.UndoAll();
+            ASSERT_EQ(t.Text(), mirror.text) << "step " << step << " op " << op;
+            ASSERT_EQ(t.Caret(), mirror.start) << "step " << step;
+        }
+        const std::vector<std::u16string> undone = t.WalkBack(10000);
         EXPECT_EQ(t.Text(), original);
         // Equal text is not enough: a run left split or with other properties by the many inserts
         // and deletions would show here.
         EXPECT_EQ(t.Runs(), runs);
-        while (t.Possible(1))
-            ASSERT_EQ(t.m().Redo(), kResultOk);
-        EXPECT_EQ(t.Text(), final);
+        t.WalkForward(undone);
+        EXPECT_FALSE(t.Possible(1));
+        EXPECT_EQ(t.Text(), mirror.text);
+    }
+}
+
+TEST(ModelEditingCorpus, RandomRangesPairsAndUndosAgreeWithAString) {
+    const std::u16string inserts[] = {u"a", u" ", u"\r", u"word", u"\U0001F600", u"x\U0001F600"};
+    for (unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(seed);
+        Typist t;
+        ASSERT_EQ(t.Open(), kResultOk);
+        Mirror mirror{t.Text()};
+        const std::u16string original = mirror.text;
+        // The text after every step. Grouping decides how far one Undo goes, but it always has to
+        // land on one of these.
+        std::set<std::u16string> seen{original};
+        std::mt19937 rng(seed);
+        ASSERT_EQ(t.Select(0, 0), kResultOk);
+        for (int step = 0; step < 120; ++step) {
+            const unsigned op = rng() % 12;
+            if (op < 5) {
+                const std::u16string& s = inserts[rng() % std::size(inserts)];
+                ASSERT_EQ(t.Type(s), kResultOk);
+                mirror.Type(s);
+            } else if (op < 7) {
+                ASSERT_EQ(t.Key(op == 6), kResultOk);
+                mirror.Key(op == 6);
+            } else {
+                if (op >= 10) {
+                    const std::vector<std::u16string> undone = t.WalkBack(1 + rng() % 3);
+                    ASSERT_TRUE(seen.count(t.Text())) << "step " << step;
+                    // Either the steps come back, or the sequence goes on from the older text and
+                    // its next edit drops them.
+                    if (rng() % 2 == 0)
+                        t.WalkForward(undone);
+                    else
+                        mirror.text = t.Text();
+                    if (HasFatalFailure())
+                        return;
+                }
+                // A length of 0 places the caret. After an Undo or Redo this also sets a known
+                // selection again.
+                const uint32_t cp = uint32_t(rng() % mirror.text.size());
+                mirror.SelectPlain(cp, uint32_t(rng() % 6));
+                ASSERT_EQ(t.Select(mirror.start, mirror.end), kResultOk);
+            }
+            ASSERT_EQ(t.Text(), mirror.text) << "step " << step << " op " << op;
+            ASSERT_EQ(t.Caret(), mirror.start) << "step " << step << " op " << op;
+            seen.insert(mirror.text);
+        }
+        // The sequence may end on undone steps, so only as many are redone as are undone here.
+        const std::vector<std::u16string> undone = t.WalkBack(10000);
+        EXPECT_EQ(t.Text(), original);
+        t.WalkForward(undone);
+        EXPECT_EQ(t.Text(), mirror.text);
     }
 }
 
